In waitReady, the case of having no abort descriptor is handled by hand in more than one spot, and the descriptor count is cast repeatedly. Make the wait easier to follow, so that later changes cannot put those spots out of step. Behaviour must stay the same.

waitReady sizes `fds` as `n + 1`, lets ALSA fill the first `n` entries and writes the abort descriptor into `fds[n]`. That last entry exists even when `abortFd` is -1, so two later lines have to make up for it: the `poll` call picks `n + 1` or `n` with a conditional, and the check after it tests `abortFd >= 0` before looking at `fds[n].revents`. The same fact is thus encoded twice, and `n` is also cast to `unsigned` for each ALSA call.

None of this is needed, because `poll` already defines the case: it ignores an entry whose descriptor is negative and reports 0 in its `revents`. I can therefore size the vector for the PCM's descriptors, append the abort entry unconditionally, and pass `fds.size()` to `poll`. Appending the entry only when `abortFd` is valid would also work, but the check after `poll` would then still need its own condition. A reference named `abortEntry` replaces the index, and `pcmCount` holds the converted count once.

Take `n` = 1 and `abortFd` = -1. Today `fds` has two entries and `poll` is given a count of 1. With the new lines it is given 2, skips the second entry, and returns the same result, since a skipped entry never adds to the return value. With `abortFd` = 7 the count is 2 both before and after, and a readable descriptor 7 still makes waitReady return false.

Two details need care. The reference must be taken after `push_back`, which may reallocate the vector. The ALSA calls must keep receiving `pcmCount` rather than `fds.size()`, because the abort entry does not belong to the PCM. If a signal interrupts `poll`, the abort entry's `revents` is still 0 from its initialisation or from an earlier pass without an abort, so the check stays safe. A test should pin down that a wait with -1 ends normally once the PCM is ready, and that a readable abort descriptor ends it with false.

@@ -67,20 +67,22 @@
 {
     int n = snd_pcm_poll_descriptors_count(_pcm);
     if (n <= 0) return AbortableWait::sleepMs(abortFd, 10);
-    std::vector<pollfd> fds(static_cast<size_t>(n) + 1);
-    snd_pcm_poll_descriptors(_pcm, fds.data(), static_cast<unsigned>(n));
-    // The abort descriptor takes the extra last slot, which poll is told to leave out when there
-    // is none.
-    fds[n] = pollfd{abortFd, POLLIN, 0};
+    const auto pcmCount = static_cast<unsigned>(n);
+    std::vector<pollfd> fds(pcmCount);
+    snd_pcm_poll_descriptors(_pcm, fds.data(), pcmCount);
+    // The abort descriptor follows those of the PCM. When there is none, abortFd is negative, and
+    // poll ignores such an entry and leaves its revents at 0.
+    fds.push_back(pollfd{abortFd, POLLIN, 0});
+    const pollfd& abortEntry = fds.back();
     for (;;) {
-        int r = ::poll(fds.data(), static_cast<nfds_t>(abortFd >= 0 ? n + 1 : n), 1000);
+        int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 1000);
         if (r < 0 && errno != EINTR) return false;
-        if (abortFd >= 0 && (fds[n].revents & POLLIN)) return false;
+        if (abortEntry.revents & POLLIN) return false;
         if (r <= 0) return true;  // time-out: let the caller try again
         unsigned short revents = 0;
         // ALSA has to translate the events, since for some PCMs the raw flags on the descriptors
         // do not have their usual meaning.
-        snd_pcm_poll_descriptors_revents(_pcm, fds.data(), static_cast<unsigned>(n), &revents);
+        snd_pcm_poll_descriptors_revents(_pcm, fds.data(), pcmCount, &revents);
         // An error counts as ready: the next PCM call then returns it, and transfer hands it to
         // recover.
         if (revents & (POLLOUT | POLLIN | POLLERR)) return true;
